GL errors raised while a view pass is being set up or cleared are not checked for at that point. GL keeps the error pending, so whichever later check asks first gets the blame, and its report says nothing about the pass. When gl_check_errors is on, errors from the GL set-up and the clear should be reported there, with the kind of pass, the framebuffer it draws to and its viewport. Errors already pending when set-up starts should be told apart from those that set-up causes. With gl_check_errors off, behaviour should stay as it is.

R_SetupGL finishes with GL_Cull, two pglDisable calls and pglColor4f, then returns without asking GL whether anything failed. R_Clear does the same after pglClear: it goes straight on to the depth range. GL does not report a failure by itself. It sets an error flag that stays until somebody queries it, so a failure here surfaces at some later check, probably in drawing code that did nothing wrong.

Two failures show why this matters. If the context rejects GL_ALPHA_TEST, pglDisable(GL_ALPHA_TEST) raises GL_INVALID_ENUM and R_SetupGL returns as though all were well. If the framebuffer bound for the pass is incomplete, binding it can still succeed, and pglClear is the first call to raise GL_INVALID_FRAMEBUFFER_OPERATION. In both cases the useful facts are which pass was running and where it was drawing, and a plain file and line number do not carry them, because the same lines serve world passes, overviews and environment shots.

The renderer already has GL_CheckForErrors_, which takes a file name and a line, and the gl_check_errors variable. I want to reuse both rather than query GL directly or print through a second route, so that the reports keep one form and one switch. The plain GL_CheckForErrors macro would give the position but not the pass. I therefore pass a longer location string as the file name: the file, then the step, the kind of pass, the framebuffer and the four viewport numbers. The file comes first, so the details remain at the end even if the checker shortens a path, which I have not confirmed.

Because the flag is sticky, a single check at the end of R_SetupGL would blame set-up for errors left by earlier work. A check just after the set_gl_state return collects those first under the step "before view set-up", and the check at the end then covers what R_SetupGL itself did. The check in R_Clear belongs directly after pglClear, since that is the call that touches the framebuffer. The scene code calls R_Clear after R_SetupGL, so little should be pending by then, though an error raised between the two calls would still be reported under "clear".

Take a world pass drawing to the scene target with viewport 0 0 640 480, where GL_ALPHA_TEST is rejected. Today GL_INVALID_ENUM stays pending when R_SetupGL returns. With the checks on, the location handed to GL_CheckForErrors_ is the file name followed by "(view set-up, world pass, scene target, viewport 0 0 640 480)". For an incomplete multisample framebuffer with the same viewport, the check after pglClear passes "(clear, world pass, msaa target, viewport 0 0 640 480)".

Pass flags can combine, so a pass may be both an environment shot and a world pass. The name takes the first match, with the environment shot ahead of the overview and the overview ahead of the world, because those two are the unusual cases. The framebuffer name has to agree with the choice R_SetupGL makes: the window for an environment shot or when no screen target exists, otherwise the msaa target if there is one, else the scene target. The location buffer is 256 bytes and snprintf bounds it, so a very long build path can cut off the details but cannot overrun the buffer.

Querying GL can stall some drivers, and formatting a string for each step is wasted work when nobody wants the report. The helper therefore returns first when gl_check_errors is zero, before it formats or queries anything. A call with set_gl_state false returns before the first check, so it still only rebuilds matrices. One visible consequence with the variable on is that these checks consume the pending flag, so a later check no longer sees the same error, which is the intention.

A test with a fake GL should make pglDisable raise an error and expect one report that names view set-up and the pass, then leave an error pending before R_SetupGL and expect the earlier step instead. It should also fail pglClear under an msaa target, and confirm that with gl_check_errors at 0 these functions make no error query. The existing matrix test is unaffected, because R_SetupModelviewMatrix does not change.

@@ -2,6 +2,7 @@
 // viewport and depth range, the view leaf and the potentially visible set; placing and
 // culling entities and surfaces; conversions between world and screen space.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "glrender/gl_rtarget.h"
@@ -85,6 +86,33 @@
   return (360.0f / 65536.0f) * static_cast<float>(Q_TruncateToInt(a * (65536.0f / 360.0f)) & 65535);
 }
 
+// The kind of the current pass, for error reports. Pass flags can combine; the first match wins,
+// so an environment shot of the world is named as an environment shot.
+const char *R_PassName(void) {
+  if ((RI.rvp.flags & VIEWPASS_ENV_SHOT) != 0) return "environment shot";
+  if ((RI.rvp.flags & VIEWPASS_OVERVIEW) != 0) return "overview pass";
+  if ((RI.rvp.flags & VIEWPASS_DRAW_WORLD) != 0) return "world pass";
+  return "pass without world";
+}
+
+// The framebuffer R_SetupGL chooses for the current pass, for error reports.
+const char *R_PassTargetName(void) {
+  if ((RI.rvp.flags & VIEWPASS_ENV_SHOT) != 0 || tr.targets.screen.fbo == 0) return "window";
+  return tr.targets.msaa.fbo != 0 ? "msaa target" : "scene target";
+}
+
+// Reports pending GL errors with the step and the pass added to the file name. GL keeps an error
+// until it is queried, so each check also stops it from being blamed on a later step. Nothing is
+// formatted or queried while gl_check_errors is 0.
+void R_CheckPassErrors(const char *step, int line) {
+  if (gl_check_errors.value == 0.0f) return;
+  const int *vp = RI.rvp.viewport;
+  char where[256];
+  snprintf(where, sizeof(where), "%s (%s, %s, %s, viewport %i %i %i %i)", __FILE__, step, R_PassName(),
+           R_PassTargetName(), vp[0], vp[1], vp[2], vp[3]);
+  GL_CheckForErrors_(where, line);
+}
+
 }  // namespace
 
 // Stores one plane and raises its clip bit; bits are only added here. The type is the axis index
@@ -196,6 +224,9 @@
   R_SetupProjectionMatrix(RI.projectionMatrix);
   Matrix4x4_Concat(RI.worldviewProjectionMatrix, RI.projectionMatrix, RI.worldviewMatrix);
   if (!set_gl_state) return;
+
+  // Errors left by earlier work are reported apart from those of the set-up below.
+  R_CheckPassErrors("before view set-up", __LINE__);
 
   const int *vp = RI.rvp.viewport;
   if ((RI.rvp.flags & VIEWPASS_ENV_SHOT) != 0) {
@@ -250,6 +281,7 @@
   pglDisable(GL_BLEND);
   pglDisable(GL_ALPHA_TEST);
   pglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  R_CheckPassErrors("view set-up", __LINE__);
 }
 
 // bitMask is not consulted. The clear colour is set, but only depth, and stencil when enabled, is
@@ -263,6 +295,8 @@
   GLbitfield bits = GL_DEPTH_BUFFER_BIT;
   if (glState.stencilEnabled) bits |= GL_STENCIL_BUFFER_BIT;
   pglClear(bits);
+  // Binding an incomplete framebuffer can succeed; the clear is the first call to fail on it.
+  R_CheckPassErrors("clear", __LINE__);
   if ((RI.rvp.flags & VIEWPASS_OVERVIEW) != 0) {
     gldepthmin = 1.0f;
     gldepthmax = 0.0f;
